The log view tests work out where a line stands on screen separately in the repaint test and the selection test. The selection test also spells out the same text measurement for each pointer position, so its drag and clicks are hard to read. Let both tests share one account of the line positions and let pointer positions be stated by the text they follow. Every position and check must stay the same.

Two tests carry their own copy of the view's geometry. The repaint test has a lambda `Top` that returns `4 + line * lineHeight`, and the selection test has a lambda `at` that repeats the same expression, adds half a line height, and shifts x by the same 4. If the margin or the line placement changes, both formulas have to be corrected together, and a missed one would make that test aim at the wrong line. The selection test also writes `metrics.horizontalAdvance(QStringLiteral(...)) + 1` four times, twice for the identical point after `$GPRMC`, which hides the simple idea of pointing just past some text.

I put the geometry into the fixture, next to `Mouse`, which takes these points. `Top` gives the top of a line, `At` gives a point halfway down a line at a given x into its text, and `JustPast` measures the text a line starts with and adds one pixel. I keep the name `Top` so that the repaint test goes on calling it as before, and only its local lambda goes. Its `lineHeight` stays, because that test also uses the height by itself. A free function beside `LineHeight` would also work, but it would need the font passed in at every call, whereas the fixture already has `View()`.

The arithmetic must not move by a pixel, since the selection depends on which side of a character the pointer falls. Suppose the line height is 15 and `$GPRMC` is 42 pixels wide. Today `at(1, 42 + 1)` gives x as `int(4 + 43)`, which is 47, and y as 4 + 15 + 7, which is 26. With the fixture, `JustPast(1, "$GPRMC")` calls `At(1, 43)`, where x is again 47, and `Top(1)` is 19, so y is 19 + 7 = 26. The shift-click far to the right stays at x 1000 into the text of line 2, which is 1004 in the viewport, because it goes through `At` directly and not through a measured text.

The drag's move and release share one point, so I name it `to` and compute it once. I leave the press, move and release as three separate `Mouse` calls. A drag helper would have a single user here and would hide which events the view receives. The font and line height are now looked up on each call instead of once per test. Neither test sets a font in these lines, so the values should be the same each time, and the cost is negligible for a handful of points.

No new test is needed, because the existing expectations already pin the result. The selection must still read `GA,1\n$GPRMC` after the drag, reach the end of `$GPGSV,3` after the shift-click, and be `GPGSV` after the double click. A wrong line or a shifted x in the shared functions would most likely break one of these.

@@ -80,6 +80,16 @@
     }
     EXPECT_TRUE(View().grab().toImage() == m_reference->grab().toImage());
     EXPECT_EQ(Log().GetWindowText(), next.c_str());
+  }
+
+  // Where the view, not scrolled, has its lines: inside a margin of 4 pixels,
+  // one line height apart.
+  int Top(int line) { return 4 + line * LineHeight(View().font()); }
+  // The point halfway down a line, `x` pixels into its text.
+  QPoint At(int line, qreal x) { return QPoint(int(4 + x), Top(line) + LineHeight(View().font()) / 2); }
+  // The point on a line one pixel past `start`, the text the line starts with.
+  QPoint JustPast(int line, const QString& start) {
+    return At(line, QFontMetricsF(View().font()).horizontalAdvance(start) + 1);
   }
 
   void Mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -148,7 +158,6 @@
   View().setGeometry(0, 0, 190, 172);  // in sight, so Qt paints it
   View().raise();
   const int lineHeight = LineHeight(View().font());
-  const auto Top = [&](int line) { return 4 + line * lineHeight; };  // line 0 is the empty one
   struct PaintedRegion : QObject {
     QRegion region;
     bool eventFilter(QObject*, QEvent* event) override {
@@ -186,24 +195,22 @@
   View().resize(190, 172);
   Log().SetWindowText(L"$GPGGA,1\r\n$GPRMC,2\r\n$GPGSV,3");
   QApplication::processEvents();
-  const int lineHeight = LineHeight(View().font());
-  const auto at = [&](int line, qreal x) { return QPoint(int(4 + x), 4 + line * lineHeight + lineHeight / 2); };
-  const QFontMetricsF metrics(View().font());
 
   // From the middle of "GGA" on the first line to after "$GPRMC" on the second.
-  Mouse(QEvent::MouseButtonPress, at(0, metrics.horizontalAdvance(QStringLiteral("$GPG")) + 1));
-  Mouse(QEvent::MouseMove, at(1, metrics.horizontalAdvance(QStringLiteral("$GPRMC")) + 1));
-  Mouse(QEvent::MouseButtonRelease, at(1, metrics.horizontalAdvance(QStringLiteral("$GPRMC")) + 1));
+  const QPoint to = JustPast(1, QStringLiteral("$GPRMC"));
+  Mouse(QEvent::MouseButtonPress, JustPast(0, QStringLiteral("$GPG")));
+  Mouse(QEvent::MouseMove, to);
+  Mouse(QEvent::MouseButtonRelease, to);
   EXPECT_EQ(View().SelectedText(), QStringLiteral("GA,1\n$GPRMC"));
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("GA,1\n$GPRMC"));
 
   // Shift extends from where the selection started.
-  Mouse(QEvent::MouseButtonPress, at(2, 1000), Qt::ShiftModifier);
+  Mouse(QEvent::MouseButtonPress, At(2, 1000), Qt::ShiftModifier);
   EXPECT_EQ(View().SelectedText(), QStringLiteral("GA,1\n$GPRMC,2\n$GPGSV,3"));
 
   // A double click takes the field under the pointer.
-  Mouse(QEvent::MouseButtonDblClick, at(2, metrics.horizontalAdvance(QStringLiteral("$GP")) + 1));
+  Mouse(QEvent::MouseButtonDblClick, JustPast(2, QStringLiteral("$GP")));
   EXPECT_EQ(View().SelectedText(), QStringLiteral("GPGSV"));
 
   Key(Qt::Key_A, Qt::ControlModifier);
